The record fuzz target loads an aircraft call item and ignores what comes back, so a cut-off item reported as complete, or a wrongly split pair of call texts, goes unnoticed unless the loader crashes. The target should verify the result against the item's bytes, including items that end inside the header, the full call or the short call, because arbitrary input often ends early.

In the switch on `spec->special`, the `aircraft_call` case casts the result of `mw::load_aircraft_call(item)` to void, whereas the neighbouring `aircraft_name` case hands its item to a checking function. For call items the target can therefore only find a crash or a sanitizer error. The result does carry something to verify: `AircraftCall` has `full_call`, `short_call` and a `complete` flag, documented as true when both zero bytes were found. The layout is simple too: a 14-byte header, then two zero-terminated texts. When an item ends early, the loader shows an error and keeps what it has read, so a wrong flag there would pass silently.

I want a `check_aircraft_call` beside the other checkers, with the switch calling it. It finds the two terminators in the item itself and compares the loader's answer with them. Checking only that a complete item has at least 16 bytes would be shorter, but it would accept a flag set on a long item with no terminator at all. There is no save to compare with either, because the call record is only shown, so the round trip used for the name does not carry over.

There are three ways for an item to end early, and each supports a different expectation. If the item is shorter than 14 bytes, I require only that `complete` is false, since the documentation does not say what the texts hold when the header itself is cut. If no zero byte follows the header, `complete` must be false and `short_call` must be empty, because the second text never starts. If the first zero byte is present but the second is missing, `full_call` must still match its bytes and `complete` must be false. I leave the partial short call unchecked in that last case, as "keeps what was read" does not settle its exact content.

Take a header followed by the bytes `A`, `B`, 0, `C`, 18 bytes in total. At present any returned value is accepted, even `complete` set to true. With the check, `full_call` must be "AB" and `complete` must be false. With one more zero byte at the end, `complete` must be true and `short_call` must be "C". A 10-byte item must simply come back as incomplete. An item whose only zero byte after the header is its last byte also counts as incomplete, because the search for the second terminator then starts at the end of the span and finds nothing.

The expected texts have to be built as `std::string` from the item's bytes. Comparing `char` with `std::uint8_t` directly would fail for values above 127 wherever `char` is signed, and fuzz input is full of those. I assume the loader returns the texts exactly as stored: `AircraftCall` documents no line-break conversion, whereas the aircraft name's description does, but this still has to be confirmed by running the target. Nothing in the loader needs to change.

@@ -132,6 +132,32 @@
     FUZZ_CHECK(std::ranges::equal(saved, item));
 }
 
+// The call texts are only shown, so there is no save to compare with: the
+// result is held against the zero bytes found in the item itself. The item
+// may end inside the header or before either call's zero byte.
+void check_aircraft_call(mw::ByteSpan item)
+{
+    constexpr std::size_t header_length = 14;
+    const mw::AircraftCall call = mw::load_aircraft_call(item);
+    if (item.size() < header_length) {
+        FUZZ_CHECK(!call.complete);
+        return;
+    }
+    const mw::ByteSpan texts = item.subspan(header_length);
+    const auto full_end = std::find(texts.begin(), texts.end(), std::uint8_t{0});
+    if (full_end == texts.end()) {
+        FUZZ_CHECK(!call.complete);
+        FUZZ_CHECK(call.short_call.empty());  // the second text never starts
+        return;
+    }
+    FUZZ_CHECK(call.full_call == std::string(texts.begin(), full_end));
+    const auto short_begin = full_end + 1;
+    const auto short_end = std::find(short_begin, texts.end(), std::uint8_t{0});
+    FUZZ_CHECK(call.complete == (short_end != texts.end()));
+    // What is kept of a short call without its zero byte is left open.
+    if (call.complete) FUZZ_CHECK(call.short_call == std::string(short_begin, short_end));
+}
+
 void check_record(const mw::RecordSpec& spec, mw::ByteSpan item)
 {
     const auto record = mw::load_record(spec, item);
@@ -167,7 +193,7 @@
     if (!spec) return 0;
     switch (spec->special) {
     case mw::RecordSpecial::aircraft_name: check_aircraft_name(item); break;
-    case mw::RecordSpecial::aircraft_call: (void)mw::load_aircraft_call(item); break;
+    case mw::RecordSpecial::aircraft_call: check_aircraft_call(item); break;
     default: check_record(*spec, item); break;
     }
     return 0;
